The fuzz check that decides which resource names are access points relies on bare character counts, and the size test that rules out an empty name goes unexplained. State the two accepted forms readably, so that a reader can compare them with the documented rule. What is accepted must stay the same.

The check on S3 resources recomputes by hand whether the resource section names an access point. It requires `r.size() > 12`, compares the first 11 characters with "accesspoint", tests `r[11]` for a slash or a colon, and later takes the name as `r.substr(12)`. The numbers 11 and 12 are the lengths of "accesspoint" without and with its separator, but nothing says so. The strict `> 12` also carries a rule of its own, that the name must not be empty, and a reader has to work that out from the arithmetic.

In a fuzz target this matters more than usual, because this expression is the independent statement of the rule that `ParseResource` is held to. I want it to read like that rule: "accesspoint/" or "accesspoint:" followed by a non-empty name. A small helper can try both prefixes with `starts_with` and return what follows the matching one, or an empty view. One result then answers both questions: whether there is an access point, and what its name is. Naming 11 and 12 as constants would be a smaller change, but the size test, the comparison and the index would still have to be pieced together, and the offset would still be used in two places.

The results agree on the boundaries. For "accesspoint/a" the present condition is true and `substr(12)` gives "a"; the helper returns "a", which is not empty. For "accesspoint:" the size is exactly 12, so the present condition is false; the helper matches the prefix and returns an empty view, which also means no access point. "accesspoint-a" fails today at `r[11]`, and it matches neither prefix in the helper.

The helper returns a view into `parsed->Resource`, the same string that `r` refers to now, so it is valid wherever `r` was. `AccessPointName` is a `std::string` and compares directly with a view. The file needs `<string_view>` for the new type. Both checks keep their messages and their strictness, so no new case is needed to pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "objectstorage/arvex/arn/arn.h"
@@ -72,6 +73,15 @@
   return r;
 }
 
+// NAME of a resource section "accesspoint/NAME" or "accesspoint:NAME"; empty when the section
+// has neither form or gives no name.
+std::string_view AccessPointNameIn(std::string_view resource) {
+  for (std::string_view type : {"accesspoint/", "accesspoint:"}) {
+    if (resource.starts_with(type)) return resource.substr(type.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,15 +111,12 @@
   if (resource.ok()) {
     fuzz::Check((*resource)->String() == text, "an S3 resource is written back as given");
     fuzz::Check((*resource)->GetARN().String() == text, "an S3 resource keeps its name");
-    const std::string& r = parsed->Resource;
-    const bool names_access_point =
-        r.size() > 12 && r.compare(0, 11, "accesspoint") == 0 && (r[11] == '/' || r[11] == ':');
+    const std::string_view name = AccessPointNameIn(parsed->Resource);
     access_point = std::dynamic_pointer_cast<const s3::arn::AccessPointARN>(*resource);
-    fuzz::Check((access_point != nullptr) == names_access_point,
+    fuzz::Check((access_point != nullptr) == !name.empty(),
                 "an access point is \"accesspoint/NAME\" or \"accesspoint:NAME\"");
     if (access_point) {
-      fuzz::Check(access_point->AccessPointName == r.substr(12),
-                  "an access point's name follows its type");
+      fuzz::Check(access_point->AccessPointName == name, "an access point's name follows its type");
     }
   }
 
